The glyph check in the language choice test does not look at the texts that Qt itself supplies: the entries of a text box's context menu and the OK button of a refusal's message box. These appear in the desktop's language too, so a character no font can draw there goes unnoticed. They should be checked as well.

The list called shown ends with the actions of the window's menus and the message "Please enter a level amount." in the QMessageBox font. Two sets of Qt's own texts are absent. A text box builds its context menu on request, so that menu is not among the menus of a window at rest. The refusal contributes only its message, although the program's message box also has one OK button. A Japanese or Korean context menu drawn as empty boxes would therefore pass the check.

I take both texts from real widgets and not from translations looked up by key. createStandardContextMenu gives the entries as Qt builds them, and a QMessageBox with the window as parent gives the button's caption and font without being shown. Qt decides those strings and fonts, and a platform theme may influence them, so copying them into the test would check something other than what a user sees. The message keeps its present entry and font.

An entry's text can carry its shortcut after a tab. For "&Undo\tCtrl+Z" I put "&Undo" in the list, because a tab is a separator and has no glyph that the menu needs to draw. The mnemonic's ampersand stays, as it does for the menu actions just above. Separators have an empty text, which the later loop probably skips, as it must already do for controls without a caption. Under the present lines neither "&Undo" nor "OK" reaches shown from these two widgets; under the new ones both do, each with the font of its own widget.

An empty context menu or a button without a caption would let its part of the new check pass without checking anything, so I verify both first. I create the two widgets after the loop over the window's menus, so that the loop does not pick up the context menu as well. Both are released when the test function ends, so the calculation test still gets the window without them. The new check relies on the same font fallback as the other texts, so a desktop that can draw its language should pass.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -238,6 +239,20 @@
         }
     }
     shown.append({translated("RequestMessage", "Please enter a level amount."), QApplication::font("QMessageBox")});
+    // Qt's own texts, which no control of the window at rest holds: the text
+    // boxes' context menu, without the shortcuts after the tabs, and the
+    // button of a refusal's message box.
+    const std::unique_ptr<QMenu> contextMenu(f.level()->createStandardContextMenu());
+    QVERIFY(!contextMenu->actions().isEmpty());
+    for (const QAction* action : contextMenu->actions()) {
+        shown.append({action->text().section(QLatin1Char('\t'), 0, 0), contextMenu->font()});
+    }
+    QMessageBox box(f.window.get());
+    box.setStandardButtons(QMessageBox::Ok);
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok != nullptr);
+    QVERIFY(!ok->text().isEmpty());
+    shown.append({ok->text(), ok->font()});
 
     QSet<QString> families;
     QStringList missing;
